The direct reference in the permutation fit tests covers neither the leverage correction nor a base order other than the samples' own. A wrong divisor, or residuals sent to the wrong samples, could therefore go unnoticed. The multithreaded test only compares thread counts with each other, so a fault common to both runs passes as well.

Please extend the reference to both features and check corrected fits for CCA and RDA, under the full and the reduced model. The batch results should also be checked against the reference, and fits should depend only on which sample's residuals go where. Every existing check stays.

The reference, directFit, takes the table, the ordination model, two switches and a permutation pi. It projects the null model out of the weighted table and then copies residual row pi[p] into row p. Nothing between those two steps rescales a row, and no argument says which sample position p stands for. The reference therefore describes only uncorrected residuals handed out in the samples' own order.

The tested class promises more than that. Its header says that with the leverage correction each sample's residuals are divided by the root of one less its leverage, and that pi[p] is the sample whose residuals go to sample baseOrder[p]. The main comparison calls useModel with false for the correction and passes identity as the base order in every draw. Neither promise is therefore compared with an independently computed number there.

The multithreaded test does not close that gap. It asks whether one thread and four threads agree to the last bit, which is a good question about scheduling but says nothing about the value. If the row scaling used the wrong leverage, or if every permutation were read from the wrong offset, both runs would be wrong in the same way and the equality would still hold.

I extend the reference rather than write down expected constants. Constants would have to come from the engine itself, and then they would only freeze what it does today. The reference already has the orthonormal columns of the null model in nullModel, so the leverage of sample i is simply the sum of the squared entries i of those columns. That keeps the check independent of how the engine stores or prepares its bases.

The set of columns matters. Under the reduced model nullModel holds the columns of bases.q, which are the constant and any covariables. Under the full model the columns of bases.qx join them. The leverage has to come from the same columns that are projected out, constant included, because it is the diagonal of that projection. The engine probably builds its row scale from the same null model, since its header counts the trivial direction as part of it. The new cases depend on that reading.

A small example shows the effect. Suppose the null model has one column whose entry for a sample is 0.6, and one of that sample's residuals is 0.4. The present reference passes 0.4 on unchanged. With the correction the leverage is 0.36, the divisor is the root of 0.64, which is 0.8, and the value becomes 0.5. The order of the steps matters too: the scaling belongs to the sample that gives the residuals, so it must happen before the rows are moved.

The base order needs a similar example. Take base = {1, 2, 0} and pi = {2, 0, 1}. The present loop ignores any base and fills rows 0, 1 and 2 with the residuals of samples 2, 0 and 1. Under the new loop row 1 receives sample 2, row 2 receives sample 0 and row 0 receives sample 1, so rows 0, 1 and 2 hold samples 1, 2 and 0. With the identity as base both loops give the same rows, which means the existing comparisons keep their meaning.

With five properties to describe a case, loose bool arguments become hard to read at the call. I move Case out of the test to namespace scope, give it a corrected member and let directFit take it whole. The six present cases stay with corrected set to false. Four more set it to true: CCA reduced, partial CCA full, RDA full and partial RDA reduced. Between them they cover both ordination models, both residual models, and runs with and without covariables, without listing every combination.

In the draw loop I keep the comparison against identity as it is and add a second one with a shuffled base order. The base order gets its own generator, so the sequence of pi from seed 5 does not change. Because base is shuffled before it is used, even the first draw, where pi is still the identity, tests a real rearrangement. That case is useful because a swapped role of base and pi shows up in it directly.

The reference has no lower limit on one less the leverage, whereas the engine floors a correction when a leverage reaches 1. If a random table ever ran into that limit, the two computations would disagree for a reason that has nothing to do with a fault. I therefore assert that leverageFloored is false right after useModel, so such a table is reported for what it is. A sample with a leverage of exactly 1 remains outside these comparisons.

The block that compares the unpermuted fit with the analysis's canonical eigenvalues needs a narrower condition. It already leaves out the full model. Corrected residuals are rescaled row by row, so their projections no longer reproduce the eigenvalues, and they are no longer orthogonal to the null model either. Its condition therefore becomes !c.full && !c.corrected. All reduced cases that run through the block today are uncorrected and still do.

For the batch call, each result slot is now compared with the reference for its own stretch of pis. The comment there says that permutation r occupies the 40 entries from r * 40 on, so I cut exactly that range and hand it to directFit. The Case used for this has to agree with the residual model that the test selects, which is the full model with the correction. The exact equality between the two thread counts stays beside it, because it answers a different question from the comparison within 1e-10.

I also want one check that does not rely on the reference at all. Listing the same pairs of giving and receiving samples in another sequence must not change a fit. If base and pi are the same shuffled order, every sample gets its own residuals back, so the result must match the unpermuted fit. If they differ, sorting the pairs by receiving sample and using the identity as base must give the same fit. Running both through fitAll also exercises the batch call with a base order that is not the identity. The tolerance is 1e-10 there, since the terms may be added in another order.

The shuffle loop stands twice today and would be needed in three more places, so it becomes a helper, and its explanation of the index range moves with it. The three tolerance checks become a helper as well, with a short text that tells which comparison failed, since the line number alone would point into the helper. The new square root needs the cmath header. Only test code is affected, and no engine result changes.

@@ -1,8 +1,10 @@
-// The permuted fits against a direct computation: the residuals of the null model permuted
-// among the samples and projected on the explanatory variables, with LAPACK's eigenvalues.
+// The permuted fits against a direct computation: the residuals of the null model, corrected for
+// leverage where asked, permuted among the samples and projected on the explanatory variables,
+// with LAPACK's eigenvalues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tests/OrdinationHarness.h"
@@ -14,20 +16,51 @@
 
 using ordref::Model;
 
+// An analysis and the residuals that are permuted in it.
+struct Case {
+  const char* name;
+  Model model;
+  bool covariables, full, corrected;
+};
+
+// Shuffles from the back, swapping entry i with one at 0 to i. A random value between -1 and
+// 1 is mapped to that range: 0 with i = 14 gives 7.5, cut to 7. The remainder brings a value
+// of exactly 1, which would index i + 1, back to 0.
+void shuffleOrder(std::vector<int>& order, TestRandom& random) {
+  for (std::size_t i = order.size() - 1; i > 0; --i)
+    std::swap(order[i], order[static_cast<std::size_t>((random.next() + 1.0) / 2.0 * static_cast<double>(i + 1)) % (i + 1)]);
+}
+
+void expectSameFit(const PermutedFit& got, const PermutedFit& want, const char* what) {
+  EXPECT_NEAR(got.trace, want.trace, 1e-10) << what;
+  EXPECT_NEAR(got.first, want.first, 1e-10) << what;
+  EXPECT_NEAR(got.covariables, want.covariables, 1e-10) << what;
+}
+
 // The permuted fit computed directly.
-PermutedFit directFit(const Tables& t, Model model, bool covariables, bool full, const std::vector<int>& pi) {
+PermutedFit directFit(const Tables& t, const Case& setup, const std::vector<int>& base, const std::vector<int>& pi) {
   using namespace ordref::detail;
-  const ordref::WeightedTable table = ordref::weightedTable(t.species, model);
-  const ordref::WeightedBases bases = ordref::weightedBases(table.weights, t.env, covariables ? t.cov : Rows{});
+  const ordref::WeightedTable table = ordref::weightedTable(t.species, setup.model);
+  const ordref::WeightedBases bases = ordref::weightedBases(table.weights, t.env, setup.covariables ? t.cov : Rows{});
   Matrix nullModel = bases.q;
   // Under the full model the explanatory variables are fitted as well before permuting; the
   // reduced model leaves their share in the residuals.
-  if (full) nullModel.insert(nullModel.end(), bases.qx.begin(), bases.qx.end());
-  const Matrix residual = project(table.s, nullModel, false);
+  if (setup.full) nullModel.insert(nullModel.end(), bases.qx.begin(), bases.qx.end());
+  Matrix residual = project(table.s, nullModel, false);
+  // The leverage of a sample is its diagonal entry of the projection on the null model, the
+  // constant included. A leverage of 0.36 divides the sample's residuals by 0.8.
+  if (setup.corrected)
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+      double leverage = 0.0;
+      for (const auto& q : nullModel) leverage += q[i] * q[i];
+      for (double& v : residual[i]) v /= std::sqrt(1.0 - leverage);
+    }
   Matrix permuted(residual.size());
-  // Position p receives the whole residual row of sample pi[p], so the values of one sample stay
-  // together across species. With pi = {2, 0, 1}, row 0 holds the residuals of sample 2.
-  for (std::size_t p = 0; p < pi.size(); ++p) permuted[p] = residual[static_cast<std::size_t>(pi[p])];
+  // Sample base[p] receives the whole residual row of sample pi[p], so the values of one sample
+  // stay together across species. With base = {1, 2, 0} and pi = {2, 0, 1}, row 1 holds the
+  // residuals of sample 2.
+  for (std::size_t p = 0; p < pi.size(); ++p)
+    permuted[static_cast<std::size_t>(base[p])] = residual[static_cast<std::size_t>(pi[p])];
   // Multiplies each basis column with the permuted residuals, giving one row per column with one
   // entry per species. The sum of squares of such a row is what that column explains.
   auto products = [&](const Matrix& columns) {
@@ -60,43 +93,43 @@
 TEST(PermutationFits, MatchTheDirectComputation) {
   const Tables t = randomTables(11);
   const int n = static_cast<int>(t.species.size());
-  struct Case {
-    const char* name;
-    Model model;
-    bool covariables, full;
-  };
-  const Case cases[] = {{"CCA reduced", Model::Unimodal, false, false},  {"CCA full", Model::Unimodal, false, true},
-                        {"partial CCA reduced", Model::Unimodal, true, false}, {"partial CCA full", Model::Unimodal, true, true},
-                        {"RDA reduced", Model::Linear, false, false},    {"partial RDA full", Model::Linear, true, true}};
+  const Case cases[] = {{"CCA reduced", Model::Unimodal, false, false, false},
+                        {"CCA full", Model::Unimodal, false, true, false},
+                        {"partial CCA reduced", Model::Unimodal, true, false, false},
+                        {"partial CCA full", Model::Unimodal, true, true, false},
+                        {"RDA reduced", Model::Linear, false, false, false},
+                        {"partial RDA full", Model::Linear, true, true, false},
+                        {"CCA reduced, corrected", Model::Unimodal, false, false, true},
+                        {"partial CCA full, corrected", Model::Unimodal, true, true, true},
+                        {"RDA full, corrected", Model::Linear, false, true, true},
+                        {"partial RDA reduced, corrected", Model::Linear, true, false, true}};
   std::vector<int> identity(static_cast<std::size_t>(n));
   std::iota(identity.begin(), identity.end(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HarnessResult h = runOrdination(t.species, c.model == Model::Linear ? -1 : 1, 4, t.env, c.covariables ? t.cov : Rows{});
     PermutationFits fits(fitsData(h));
-    fits.useModel(c.full, false);
+    fits.useModel(c.full, c.corrected);
+    // The direct computation has no floor, so no sample may have reached a leverage of 1.
+    EXPECT_FALSE(fits.leverageFloored());
     // Three explanatory variables must all survive, also when a covariable is fitted first; a
     // lower rank would mean that the random table had become collinear.
     EXPECT_EQ(fits.rank(), 3);
-    TestRandom random(5);
+    TestRandom random(5), baseRandom(6);
     // The first of the four draws compares the unpermuted fit; the shuffle at the end of the loop
     // body prepares the next ones.
-    std::vector<int> pi = identity;
+    std::vector<int> pi = identity, base = identity;
     for (int draw = 0; draw < 4; ++draw) {
-      const PermutedFit got = fits.fit(identity, pi);
-      const PermutedFit want = directFit(t, c.model, c.covariables, c.full, pi);
-      EXPECT_NEAR(got.trace, want.trace, 1e-10);
-      EXPECT_NEAR(got.first, want.first, 1e-10);
-      EXPECT_NEAR(got.covariables, want.covariables, 1e-10);
-      // Shuffles from the back, swapping entry i with one at 0 to i. A random value between -1 and
-      // 1 is mapped to that range: 0 with i = 14 gives 7.5, cut to 7. The remainder brings a value
-      // of exactly 1, which would index i + 1, back to 0.
-      for (std::size_t i = pi.size() - 1; i > 0; --i)
-        std::swap(pi[i], pi[static_cast<std::size_t>((random.next() + 1.0) / 2.0 * static_cast<double>(i + 1)) % (i + 1)]);
+      expectSameFit(fits.fit(identity, pi), directFit(t, c, identity, pi), "samples in their own order");
+      // The base order is shuffled before its first use, so that it never is the identity's stand-in.
+      shuffleOrder(base, baseRandom);
+      expectSameFit(fits.fit(base, pi), directFit(t, c, base, pi), "shuffled base order");
+      shuffleOrder(pi, random);
     }
     // Left out for the full model, whose unpermuted residuals have nothing left along the
-    // explanatory variables and so cannot reproduce the eigenvalues.
-    if (!c.full) {
+    // explanatory variables and so cannot reproduce the eigenvalues. Left out with the leverage
+    // correction too, which rescales the residuals sample by sample.
+    if (!c.full && !c.corrected) {
       // Unpermuted, the reduced model gives the analysis's own canonical eigenvalues.
       const PermutedFit observed = fits.fit(identity, identity);
       EXPECT_NEAR(observed.first, h.axes[0].eigenvalue, 1e-6);
@@ -122,8 +155,7 @@
   TestRandom random(9);
   std::vector<int> pi = base;
   for (int r = 0; r < count; ++r) {
-    for (std::size_t i = pi.size() - 1; i > 0; --i)
-      std::swap(pi[i], pi[static_cast<std::size_t>((random.next() + 1.0) / 2.0 * static_cast<double>(i + 1)) % (i + 1)]);
+    shuffleOrder(pi, random);
     // Permutation r occupies the 40 entries from r * 40 on, in the order of the result slots. Each
     // shuffle carries on from the one before.
     pis.insert(pis.end(), pi.begin(), pi.end());
@@ -137,6 +169,39 @@
     EXPECT_EQ(one[static_cast<std::size_t>(r)].trace, four[static_cast<std::size_t>(r)].trace);
     EXPECT_EQ(one[static_cast<std::size_t>(r)].first, four[static_cast<std::size_t>(r)].first);
     EXPECT_EQ(one[static_cast<std::size_t>(r)].covariables, four[static_cast<std::size_t>(r)].covariables);
+    // Agreement alone would miss a fault that both runs share, such as a slot filled from another
+    // permutation.
+    const Case setup{"partial CCA full, corrected", Model::Unimodal, true, true, true};
+    const std::vector<int> own(pis.begin() + r * n, pis.begin() + (r + 1) * n);
+    expectSameFit(four[static_cast<std::size_t>(r)], directFit(t, setup, base, own), "direct computation");
+  }
+}
+
+// A fit depends on which sample's residuals go to which sample, not on the sequence in which
+// these pairs are listed.
+TEST(PermutationFits, OnlyThePairingOfSamplesCounts) {
+  const Tables t = randomTables(11);
+  const HarnessResult h = runOrdination(t.species, 1, 4, t.env, t.cov);
+  std::vector<int> identity(t.species.size());
+  std::iota(identity.begin(), identity.end(), 0);
+  std::vector<int> base = identity, pi = identity;
+  TestRandom random(13);
+  shuffleOrder(base, random);
+  shuffleOrder(pi, random);
+  // The pairs of base and pi, listed by receiving sample.
+  std::vector<int> byReceiver(pi.size());
+  for (std::size_t p = 0; p < pi.size(); ++p) byReceiver[static_cast<std::size_t>(base[p])] = pi[p];
+  // The first permutation repeats the base order and so returns every sample its own residuals.
+  std::vector<int> pis = base;
+  pis.insert(pis.end(), pi.begin(), pi.end());
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "reduced");
+    PermutationFits fits(fitsData(h));
+    fits.useModel(full, true);
+    std::vector<PermutedFit> out(2);
+    fits.fitAll(base, pis, out, 2);
+    expectSameFit(out[0], fits.fit(identity, identity), "own residuals");
+    expectSameFit(out[1], fits.fit(identity, byReceiver), "pairs listed by receiver");
   }
 }
 
